The cabinet tests should check what the convolver puts out when the host does not run at 48 kHz. Today the gain check at 96 kHz looks at a single tap. That tap comes from the first sample of a sine, which is zero, so the check passes whatever the gain is. We want the gain confirmed at several host rates, with and without resampling. We also want output through a resampled response compared with a direct convolution for several block sizes, and the 8192-tap cut confirmed in the output at 44.1 kHz. The existing checks must stay as strict as they are.

The starting point is the last check in the double-rate test. It compares `cabinet.taps(last)` with `cabinet.rateMatched[0]` times half of `kGainAt48k`, and its comment says that the gain is half at 96 kHz. The response in that test is a sine that starts at index 0, so `ir[0]` is `sin(0)`, which is zero. The same test expects `rateMatched[0]` to equal `ir[0]`. Both sides of the gain comparison are therefore zero.

With numbers, the expected gain at 96000 is 6042.84 / 96000, about 0.0629. If the convolver ignored the host rate and kept the 48 kHz gain of about 0.1259, the tap would still be zero times something, and the check would still pass. So the claim about half the gain is written down but not tested.

Comparing every tap closes that hole. The response has a period of 240 samples at 48000, so its sample 60 is a peak of 1, and `rateMatched[120]` is very close to 1. The tap for that sample has to be about 0.0629. A convolver with the 48 kHz gain would give about 0.1259 there, and the comparison would fail. The loop still covers sample 0, so the present check is kept inside the stronger one.

The taps are reversed, so sample `i` is found at `taps(last - i)`. Before the loop I want to assert that the number of taps equals the size of `rateMatched`. 2000 samples at double rate give about 4000, well below the limit of 8192, so nothing should be cut. Without that assertion a wrong count would show up as a confusing mismatch of values, or as a read past the end of the vector.

The second need is the output itself. `convolve()` takes a response, a number of taps and a gain, and the two calls I am changing both pass the 48 kHz constant. Nothing in the helper is tied to that rate, though. A direct convolution with the resampled response and the gain for its host rate is just as valid a reference, so the helper only needs a convenient way to be told the rate.

I prefer to turn the constant into a small function of the host rate, `gainAt`, and to let `convolve()` take the host rate instead of a gain. The alternative is to keep `kGainAt48k` and scale it at each place, as the double-rate test does with `kGainAt48k / 2`. That is readable for 96000, but for 44100 it would mean writing the ratio by hand, and a slip there is easy to miss. The numerator stays in one place, and the value at 48000 is the same division as before, so the exact comparison in the impulse test keeps its expected numbers.

The reference for a resampled cabinet has to come from somewhere. I could write a second resampler in the test, but it would have to copy the interpolation and the treatment of the ends, and then the two would only agree by construction. The double-rate test already checks `rateMatched` against the curve of a sine. It is therefore reasonable to take `rateMatched` as given in the output checks and to test what happens after it: reversal, gain, history and summation.

The gain also deserves a case where resampling plays no part. If the response is supplied at the host rate, the taps should be the response times the gain for that rate. Running an impulse through such cabinets at 44100, 48000, 88200, 96000 and 192000 isolates the gain. At 44100 the first frame should be `ir[0]` times about 0.1370, and at 192000 the factor is about 0.0315. With 256 response samples and 512 input frames, the second half of the output also has to be silent.

For the comparison with direct convolution, the interesting block sizes depend on the rate. A response of 300 samples becomes roughly 276 taps at 44100 and roughly 600 at 96000, so fixed sizes of 299 and 300 would no longer lie at the edge of the history. I want to read the number of taps from a cabinet built for that rate and use blocks of `taps - 1` and `taps`. Blocks of 64, blocks of 1024 and a mixed pattern cover ordinary use. The tap count comes from the convolver, so I assert that it is above 1 before subtracting, because a block size of zero would keep `run()` from advancing.

The tolerance there can be 1e-4. The convolver keeps its history and its taps in float and probably sums in float too, whereas the reference sums in double, so exact equality is not to be expected. About 600 products, each not much larger than 0.14, leave rounding errors far below that limit. A wrong gain or a shift by one frame on random input would be far above it.

The 44.1 kHz test has a similar gap. It expects about 22050 resampled samples, 8192 taps and a history of 8191, but it never runs any audio. Those counts would also hold if the convolver kept the last 8192 samples instead of the first ones. An impulse of 10000 frames settles this: frames 0 to 8191 must be the first 8192 entries of `rateMatched` times the gain, and the remaining 1808 frames must be exactly zero. The size check there is an `EXPECT_NEAR`, which does not stop the test, so I add an assertion that `rateMatched` holds at least 8192 samples before indexing it.

At these other rates I compare single values with the float comparison of GoogleTest rather than with exact equality. The order in which the convolver works out its gain could round the last bit differently from `gainAt` at 44100, and a few units in the last place are not a fault. The exact comparison at 48000 remains as it is, because only the source of its constant changes.

`kGainAt48k` lives in the unnamed namespace, so no other file can refer to it, and it can go once its uses have moved over. The calls in the block-pattern test and in the rewind test then pass 48000.0 and get the same expected output as today. The comment on the constant and the one above `convolve()` have to follow, and so does the summary at the top, which says that the expected output comes from the same response. That is no longer the whole story for a resampled cabinet.

The cost is modest. Three host rates with five block patterns over 6000 frames are small sums, and the reference is worked out once per rate rather than once per pattern. The 8192-tap impulse run needs no reference convolution at all. The new cases use the same order as the others: build the cabinet, call `prepared()` with the largest block, then `run()`. `_PrepareBuffers` and `_ReserveHistory` have therefore sized everything before the first block.

@@ -4,7 +4,8 @@
  * derived Cabinet opens the state that the checks read, and its prepared() sizes the buffers for
  * the largest block before the first Process call. Longer signals go through run(), which cuts
  * them into blocks and gathers channel 0, while convolve() computes the expected output from the
- * same response. Other cases cover the history rewind, resampling, channel handling, degenerate
+ * same response, or from its resampled form when the host runs at another rate. Other cases cover
+ * the gain at several host rates, the history rewind, resampling, channel handling, degenerate
  * input and freedom from allocation and locks.
  */
 #include "ImpulseResponse.h"
@@ -20,9 +21,12 @@
 
 namespace
 {
-// The numerator is divided by the host rate: 6042.84 / 48000 is about 0.1259, and at 96000 the
-// gain is half that.
-constexpr double kGainAt48k = 6042.841976612003 / 48000.0; // -18 dB
+// The gain the convolver applies at a host rate: 6042.84 / 48000 is about 0.1259, which is -18 dB,
+// and at 96000 the gain is half that.
+constexpr double gainAt(double hostRate)
+{
+    return 6042.841976612003 / hostRate;
+}
 
 // Exposes the convolver's state to the checks below.
 struct Cabinet : dsp::ImpulseResponse
@@ -84,9 +88,11 @@
     return out;
 }
 
-// Direct convolution in double with the same scaled, truncated response.
-std::vector<double> convolve(const std::vector<double>& input, const std::vector<float>& ir, size_t taps, double gain)
-{
+// Direct convolution in double with the same scaled, truncated response. `ir` must already be at
+// the host rate, so a resampled cabinet passes its rateMatched; `hostRate` only sets the gain.
+std::vector<double> convolve(const std::vector<double>& input, const std::vector<float>& ir, size_t taps, double hostRate)
+{
+    const double gain = gainAt(hostRate);
     std::vector<double> out(input.size(), 0.0);
     // Input before frame 0 counts as silence, hence the bound i + 1: frame 2 with five taps sums
     // only k = 0 to 2. Each scaled tap and each input sample is rounded to float first, and only
@@ -114,7 +120,7 @@
     const auto out = run(cabinet, impulse, {512});
     // The gain is rounded to float before multiplying. The comparison below is exact, and a
     // product with the double gain could round differently.
-    const float gain = static_cast<float>(kGainAt48k);
+    const float gain = static_cast<float>(gainAt(48000.0));
     for (size_t i = 0; i < 8192; ++i)
         ASSERT_EQ(out[i], static_cast<double>(ir[i] * gain)) << "frame " << i;
     for (size_t i = 8192; i < out.size(); ++i)
@@ -128,7 +134,7 @@
     std::vector<double> input(6000);
     const auto noise = randomSignal(input.size(), 3);
     std::copy(noise.begin(), noise.end(), input.begin());
-    const auto expected = convolve(input, ir, ir.size(), kGainAt48k);
+    const auto expected = convolve(input, ir, ir.size(), 48000.0);
 
     // With 300 taps the history is 299 frames, so blocks of 299 and 300 sit right at that boundary
     // and 1024 exceeds the whole response. The mixed pattern adds up to 203 frames; after 29
@@ -169,7 +175,7 @@
     EXPECT_EQ(cabinet.writePosition, 8u);
     // Frame 32 needs inputs 28 to 32, and 28 to 31 were written before the rewind. The oldest tap
     // is the largest, 2.0, so a lost past would show clearly.
-    const auto expected = convolve(input, ir, ir.size(), kGainAt48k);
+    const auto expected = convolve(input, ir, ir.size(), 48000.0);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(out[0][i], expected[32 + i], 1e-6) << "the past survived the rewind";
 }
@@ -180,7 +186,8 @@
     std::vector<float> ir(2000);
     for (size_t i = 0; i < ir.size(); ++i)
         ir[i] = static_cast<float>(std::sin(2.0 * M_PI * 200.0 * static_cast<double>(i) / 48000.0));
-    Cabinet cabinet(response(ir), 96000.0);
+    const double hostRate = 96000.0;
+    Cabinet cabinet(response(ir), hostRate);
 
     ASSERT_GE(cabinet.rateMatched.size(), 2 * ir.size() - 1);
     EXPECT_EQ(cabinet.rateMatched[0], ir[0]) << "the first output lies exactly on the first sample";
@@ -192,9 +199,67 @@
         const double between = std::sin(2.0 * M_PI * 200.0 * (static_cast<double>(k) + 0.5) / 48000.0);
         ASSERT_NEAR(cabinet.rateMatched[2 * k + 1], between, 1e-4) << "between samples " << k << " and " << k + 1;
     }
-    // The gain follows the rate: half at 96 kHz, and the taps hold the response reversed.
+    // The gain follows the rate: half at 96 kHz, and the taps hold the response reversed. The sine
+    // starts at zero, so its first sample would match under any gain; the samples near its peaks
+    // are the ones that tell a wrong gain apart.
+    ASSERT_EQ(static_cast<size_t>(cabinet.taps.size()), cabinet.rateMatched.size());
+    const float gain = static_cast<float>(gainAt(hostRate));
     const auto last = cabinet.taps.size() - 1;
-    EXPECT_FLOAT_EQ(cabinet.taps(last), cabinet.rateMatched[0] * static_cast<float>(kGainAt48k / 2));
+    for (Eigen::Index i = 0; i <= last; ++i)
+        ASSERT_FLOAT_EQ(cabinet.taps(last - i), cabinet.rateMatched[static_cast<size_t>(i)] * gain) << "resampled sample " << i;
+}
+
+// The response is supplied at the host rate, so nothing is resampled and only the gain can differ
+// from one cabinet to the next.
+TEST(ImpulseResponse, TheGainFollowsTheHostRateWithoutResampling)
+{
+    const auto ir = randomSignal(256, 9);
+    std::vector<double> impulse(512, 0.0);
+    impulse[0] = 1.0;
+
+    for (double hostRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        Cabinet cabinet(response(ir, hostRate), hostRate);
+        ASSERT_EQ(cabinet.taps.size(), 256) << hostRate << " Hz";
+        cabinet.prepared(64);
+        const auto out = run(cabinet, impulse, {64});
+        const float gain = static_cast<float>(gainAt(hostRate));
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float expected = i < ir.size() ? ir[i] * gain : 0.0f;
+            ASSERT_FLOAT_EQ(static_cast<float>(out[i]), expected) << hostRate << " Hz, frame " << i;
+        }
+    }
+}
+
+// The expected output is built from the cabinet's own resampled response, whose curve the
+// double-rate test checks. What is tested here is everything that follows the resampling.
+TEST(ImpulseResponse, MatchesDirectConvolutionWithTheResampledResponse)
+{
+    const auto ir = randomSignal(300, 10);
+    std::vector<double> input(6000);
+    const auto noise = randomSignal(input.size(), 11);
+    std::copy(noise.begin(), noise.end(), input.begin());
+
+    for (double hostRate : {44100.0, 88200.0, 96000.0})
+    {
+        // The number of taps changes with the host rate, roughly 276 at 44100 and 600 at 96000, so
+        // the block sizes around the history boundary are taken from a cabinet built for that rate.
+        const Cabinet sized(response(ir), hostRate);
+        const size_t taps = static_cast<size_t>(sized.taps.size());
+        ASSERT_GT(taps, 1u) << hostRate << " Hz";
+        const auto expected = convolve(input, sized.rateMatched, taps, hostRate);
+
+        const std::vector<std::vector<size_t>> patterns = {{64}, {taps - 1}, {taps}, {1024}, {7, 128, 3, 64, 1}};
+        for (const auto& blocks : patterns)
+        {
+            Cabinet cabinet(response(ir), hostRate);
+            cabinet.prepared(*std::max_element(blocks.begin(), blocks.end()));
+            const auto out = run(cabinet, input, blocks);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-4) << hostRate << " Hz, first block " << blocks[0] << ", frame " << i;
+        }
+    }
 }
 
 TEST(ImpulseResponse, LowerHostRateShortensTheResponseButKeeps8192Taps)
@@ -205,6 +270,19 @@
     EXPECT_NEAR(static_cast<double>(cabinet.rateMatched.size()), 22050.0, 2.0);
     EXPECT_EQ(cabinet.taps.size(), 8192);
     EXPECT_EQ(cabinet.historyLength, 8191u);
+
+    // The counts alone do not tell which 8192 samples are kept. An impulse shows that they are the
+    // first ones, scaled for 44100, and that the rest of the response is silent.
+    ASSERT_GE(cabinet.rateMatched.size(), 8192u);
+    cabinet.prepared(512);
+    std::vector<double> impulse(10000, 0.0);
+    impulse[0] = 1.0;
+    const auto out = run(cabinet, impulse, {512});
+    const float gain = static_cast<float>(gainAt(44100.0));
+    for (size_t i = 0; i < 8192; ++i)
+        ASSERT_FLOAT_EQ(static_cast<float>(out[i]), cabinet.rateMatched[i] * gain) << "frame " << i;
+    for (size_t i = 8192; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0) << "frame " << i << " lies past the kept taps";
 }
 
 TEST(ImpulseResponse, EveryChannelGetsTheSameOutputAndZeroChannelsThrow)
